The battle region tables depend on matching positions and ids, but some slips in them compile without complaint. A landscape row that is missing at the end or out of order gives locations the wrong terrain. Two exact rows with one id silently override each other, and an exact row can name an id past the authored locations. A dropped or extra display name shifts the names after it.

Please make the build fail with a clear message in these cases, so that whoever extends the tables learns of the mistake at once. The tables' current contents must stay as they are.

These tables are tied together by position. `RegionKind` enumerators index `kKinds`, an `ExactRowRec` carries the region id it replaces, and `gRegionNames` is read by the same region id. The existing comments already warn about two of the traps: a landscape row forgotten at the end compiles as an empty one, and of two exact rows sharing an id the later one wins. A comment helps only a person who reads it at the right moment. The compiler has all the information needed to enforce these rules, so I want it to do so.

The first problem is the declaration `kKinds[KIND_COUNT]`. Because the size comes from the enum, the compiler fills any missing tail with zeros. Suppose someone adds a landscape after `ISLAND` and forgets its row. `KIND_COUNT` becomes 13, the table still has twelve written rows, and the thirteenth is all zeros: no urbanisation, no hills, no trees, no fields. It builds cleanly, and a location of that kind simply comes out featureless.

Order is the second problem, and a count alone does not catch it. Each row is identified only by a trailing comment, which the compiler ignores. If the `BOCAGE` and `JUNGLE` rows are swapped, the table still has twelve rows, but a lookup with `BOCAGE` finds a field level of 0 and a tree level of 20, where it should find 900 and 3. Nothing in the present lines objects.

I therefore give `KindRec` a leading `kind` member and have each row state its own landscape. The name moves from the trailing comment into the data, so the row stays just as readable. `KindsMatchEnum` walks the table, compares each row's `kind` with its position, and finally requires the number of rows to equal `KIND_COUNT`. In the swapped case, position 6 holds a row that says `JUNGLE`, whose value is 7, so the function returns false and the `static_assert` stops the build.

The final count comparison works only if the array has no fixed size, so `kKinds` is declared with empty brackets. With the forgotten thirteenth row, the array then really has twelve elements, the position ends at 12, and 12 differs from 13. Had I kept `KIND_COUNT` in the brackets, the zeroed row would still have been caught by its `kind` of 0, but the failure would depend on that value being wrong for the position. Letting the initialiser set the length states the rule directly.

I considered C++ designated array initialisers, which would tie each row to its enumerator, but standard C++ does not have them for arrays. Filling the table through assignments in a function would also work, yet it would lose the aligned columns that make these levels easy to compare. A tag on each row keeps the layout and costs one byte-sized member in a compile-time table, plus any padding.

For the exact rows, the id is an `int16_t` that indexes the built tables directly. Those tables have `BATTLE_REGION_COUNT` elements, which is 350, whereas only the authored locations come first. An id such as 300 therefore lands inside the array and compiles, although it replaces no authored location. `ExactIdsAreValid` tests each id against `BATTLE_REGION_AUTHORED` and marks the accepted ones in a local `bool` array. With two rows for id 62, the first sets `taken[62]`, the second finds it set, and the function returns false. An id of -1 fails the bounds test before it can index anything. The order of the rows still does not matter, which is what the comment on `id` already promises.

The names need a slightly different test. `gRegionNames` has a slot for each of the 350 rows, and its declaration notes that rows 251 to 349 have no name, so the array cannot simply take its length from the initialiser. Unnamed slots are null pointers. `NamesMatchLocations` therefore requires a name exactly where the id is below `BATTLE_REGION_AUTHORED`. If "Eastern Europe" is lost, id 1 shows "Mediterranean" under the present lines, and the last authored id holds null, which code that displays names probably does not expect. Under the new lines, that null makes the check fail. One name too many fails as well, because the first id past the authored ones is then named.

That check has a limit I accept. If someone drops one name and adds another elsewhere, the count is right and the check passes, since a string says nothing about which id it was meant for. Repeating the id beside each name would close that, but it would mean rewriting the whole list, and a wrong count is by far the likelier slip.

Reading `gRegionNames` during compilation requires its definition to be `constexpr`; a `const` array of pointers is not usable in a constant expression. The header declares it `extern const char* const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. Code elsewhere that uses the names needs no adjustment. The helper functions sit in unnamed namespaces, so they add no symbols that other files could see.

At run time nothing should differ. The numbers in the landscape rows are the same, the strings are the same, and the checks leave no work for start-up. Callers such as the battle length, which adds `region->turnBonus` from `FindBattleRegion`, get the rows they get today. The wording at `KIND_COUNT` and at `ExactRowRec::id` does have to change, because both describe mistakes that are now refused.

The assertions are themselves the test, since each build evaluates them, and a unit test cannot observe a build that fails. A reviewer can still confirm them by hand: swap two landscape rows, repeat an exact id, and delete a name, and check that the matching message appears each time. The existing expectations that `FindBattleRegion(349)` is non-null and `FindBattleRegion(350)` is null should hold unchanged, because `BATTLE_REGION_COUNT` is not touched.

@@ -33,9 +33,9 @@
     // number from RegionKind and is 0 for the other landscapes, so the two must not be mixed up.
     RIVER,     // a river crossing
     ISLAND,    // volcanic or coral islands: bare ground, scrub, rough
-    // Sizes kKinds, so it has to stay last. The enumerators index that table by position: a new
-    // landscape needs a row at the matching place, and a row forgotten at the end would compile as
-    // an empty one.
+    // The number of landscapes, so it has to stay last. The enumerators index kKinds by position:
+    // a new landscape needs a row at the matching place, and KindsMatchEnum stops the build when
+    // that row is missing or stands elsewhere.
     KIND_COUNT
 };
 
@@ -43,6 +43,9 @@
 // tables for a location, so changing a row here changes the locations of that kind, except those
 // replaced by kExactRows.
 struct KindRec {
+    // The landscape this row describes. It must equal the row's position in kKinds, because the
+    // rows are looked up by position; KindsMatchEnum compares the two.
+    RegionKind kind;
     // Copied unchanged: a location has no generator levels of its own, and the way to give it some
     // is a row in kExactRows.
     RegionGenRow gen;
@@ -53,21 +56,33 @@
 };
 
 // clang-format off
-constexpr KindRec kKinds[KIND_COUNT] = {
-    //  urb hill tree strm maxH base grass rough field        kind road mod turn  rTre rMar rMud rRou mud orch  lakes marsh
-    {{   4,   2,   3,   3,   3,   4,   50,   50,  100, {}}, {{}, 0, 0, 0, 0, 0, 0, 0,    0,   0,   0,   0,   0,  4, 0,   0,   0}}, // FARMLAND
-    {{   3,   1,   1,   2,   2,   6,   80,   20,  200, {}}, {{}, 0, 0, 0, 0, 0, 0, 0,    0,   0,   0,   0,   0,  0, 0,   0,   0}}, // STEPPE
-    {{   2,   3,  14,   4,   3,   4,   30,   30,   20, {}}, {{}, 0, 0, 0, 0, 0, 0, 0,   10,   0,   0,   0,   0,  0, 0,   0,   8}}, // FOREST
-    {{   1,   2,  10,   6,   2,   4,   40,   30,   10, {}}, {{}, 0, 0, 0, 0, 0, 0, 0,   10,  10,   0,   0,   0,  0, 0,  12,  10}}, // LAKES
-    {{   1,  40,   6,   3,  10,   6,   30,  120,   10, {}}, {{}, 0, 0, 0, 0, 0, 0, 0,    0,   0,   0,   0,   0,  0, 0,   0,   0}}, // MOUNTAINS
-    {{   3,  12,   4,   2,   5,   5,   40,   80,   60, {}}, {{}, 0, 0, 0, 0, 0, 0, 0,    0,   0,   0,   0,   0, 12, 0,   0,   0}}, // HILLS
-    {{   4,   0,   3,   4,   0,   1,   65,    0,  900, {}}, {{}, 0, 0, 0, 0, 0, 1, 0,   15,  20,  30,   0,   0, 10, 0,   0,   0}}, // BOCAGE
-    {{   0,   6,  20,  20,   3,   1,   10,  100,    0, {}}, {{}, 0, 0, 0, 0, 0, 0, 0,    0,   0,   0,   0,   0,  0, 0,   0,   6}}, // JUNGLE
-    {{   0,   3,   1,   0,   1,   6,  100,  100,    1, {}}, {{}, 0, 0, 0, 0, 0, 0, 0,    0,   0,   0,   0,   0,  0, 0,   0,   0}}, // DESERT
-    {{  14,   1,   1,   1,   1,   2,    0,    0,    0, {}}, {{}, 0, 0, 0, 0, 0, 0, 0,    0,   0,   0,   0,   0,  0, 0,   0,   0}}, // CITY
-    {{   2,   2,   1,   4,   2,   4,   10,  100,   10, {}}, {{}, 0, 0, 1, 0, 0, 0, 0,   10,   0,   0,   2,   0,  0, 0,   0,   0}}, // RIVER
-    {{   0,   8,   1,   0,   4,   3,  100,  150,   40, {}}, {{}, 0, 0, 0, 0, 0, 0, 0,    0,   0,   0,   0,   0,  0, 0,   0,   0}}, // ISLAND
-};
+constexpr KindRec kKinds[] = {
+    //             urb hill tree strm maxH base grass rough field        kind road mod turn  rTre rMar rMud rRou mud orch  lakes marsh
+    {FARMLAND,  {   4,   2,   3,   3,   3,   4,   50,   50,  100, {}}, {{}, 0, 0, 0, 0, 0, 0, 0,    0,   0,   0,   0,   0,  4, 0,   0,   0}},
+    {STEPPE,    {   3,   1,   1,   2,   2,   6,   80,   20,  200, {}}, {{}, 0, 0, 0, 0, 0, 0, 0,    0,   0,   0,   0,   0,  0, 0,   0,   0}},
+    {FOREST,    {   2,   3,  14,   4,   3,   4,   30,   30,   20, {}}, {{}, 0, 0, 0, 0, 0, 0, 0,   10,   0,   0,   0,   0,  0, 0,   0,   8}},
+    {LAKES,     {   1,   2,  10,   6,   2,   4,   40,   30,   10, {}}, {{}, 0, 0, 0, 0, 0, 0, 0,   10,  10,   0,   0,   0,  0, 0,  12,  10}},
+    {MOUNTAINS, {   1,  40,   6,   3,  10,   6,   30,  120,   10, {}}, {{}, 0, 0, 0, 0, 0, 0, 0,    0,   0,   0,   0,   0,  0, 0,   0,   0}},
+    {HILLS,     {   3,  12,   4,   2,   5,   5,   40,   80,   60, {}}, {{}, 0, 0, 0, 0, 0, 0, 0,    0,   0,   0,   0,   0, 12, 0,   0,   0}},
+    {BOCAGE,    {   4,   0,   3,   4,   0,   1,   65,    0,  900, {}}, {{}, 0, 0, 0, 0, 0, 1, 0,   15,  20,  30,   0,   0, 10, 0,   0,   0}},
+    {JUNGLE,    {   0,   6,  20,  20,   3,   1,   10,  100,    0, {}}, {{}, 0, 0, 0, 0, 0, 0, 0,    0,   0,   0,   0,   0,  0, 0,   0,   6}},
+    {DESERT,    {   0,   3,   1,   0,   1,   6,  100,  100,    1, {}}, {{}, 0, 0, 0, 0, 0, 0, 0,    0,   0,   0,   0,   0,  0, 0,   0,   0}},
+    {CITY,      {  14,   1,   1,   1,   1,   2,    0,    0,    0, {}}, {{}, 0, 0, 0, 0, 0, 0, 0,    0,   0,   0,   0,   0,  0, 0,   0,   0}},
+    {RIVER,     {   2,   2,   1,   4,   2,   4,   10,  100,   10, {}}, {{}, 0, 0, 1, 0, 0, 0, 0,   10,   0,   0,   2,   0,  0, 0,   0,   0}},
+    {ISLAND,    {   0,   8,   1,   0,   4,   3,  100,  150,   40, {}}, {{}, 0, 0, 0, 0, 0, 0, 0,    0,   0,   0,   0,   0,  0, 0,   0,   0}},
+};
+
+// True when kKinds has one row for each landscape, in the order of the enumerators. The table takes
+// its length from the rows written, so a forgotten row shows in the final count.
+constexpr bool KindsMatchEnum() {
+    int position = 0;
+    for (const KindRec& row : kKinds) {
+        if (row.kind != position) return false;
+        ++position;
+    }
+    return position == KIND_COUNT;
+}
+static_assert(KindsMatchEnum(), "kKinds needs one row per RegionKind, in the same order");
 
 // Nations a dated location belongs to.
 constexpr uint8_t ANY = REGION_ANY_NATION, GER = 0, JPN = 5, GB = 7, RUS = 11, ITA = 34, FIN = 65;
@@ -187,7 +202,8 @@
 // Locations whose rows are given whole, as they must look.
 struct ExactRowRec {
     // The region id to replace. It indexes the built tables directly, so the rows need no
-    // particular order, but they should not share an id: the later one would win.
+    // particular order. ExactIdsAreValid stops the build when an id is not an authored location or
+    // stands on two rows, of which the later one would win.
     int16_t id;
     // Replaces the kind's generator row completely; nothing is merged, so a column left at 0 here
     // means 0 and not "as the kind has it".
@@ -214,6 +230,18 @@
     {240, { 0,   2,   0,  30,   2,   3,  190,   75,  200, {}}, {{ANY, ANY}, 0,  0,  0,  30,  0,   0, 10,   0,   8,  15,   2,  9,   0,  0,   1,  60}},
 };
 // clang-format on
+
+// True when each exact row replaces an authored location and no two rows replace the same one.
+constexpr bool ExactIdsAreValid() {
+    bool taken[BATTLE_REGION_AUTHORED] = {};
+    for (const ExactRowRec& row : kExactRows) {
+        if (row.id < 0 || row.id >= BATTLE_REGION_AUTHORED) return false;
+        if (taken[row.id]) return false;
+        taken[row.id] = true;
+    }
+    return true;
+}
+static_assert(ExactIdsAreValid(), "kExactRows has an id that is repeated or not authored");
 
 struct BuiltTables {
     // Both arrays have the element type and length of gRegionGen and gMapRegions, which
@@ -302,7 +330,8 @@
 };
 // clang-format on
 
-const char* const gRegionNames[BATTLE_REGION_COUNT] = {
+// constexpr so that NamesMatchLocations can read it during the build.
+constexpr const char* const gRegionNames[BATTLE_REGION_COUNT] = {
     "Northern Europe",
     "Eastern Europe",
     "Mediterranean",
@@ -556,6 +585,19 @@
     "Shatt al-Arab",
 };
 
+namespace {
+// True when the authored locations have a name and the rows after them have none. A name dropped
+// from the list or added to it moves the end of the names and so fails here.
+constexpr bool NamesMatchLocations() {
+    for (int id = 0; id < BATTLE_REGION_COUNT; ++id) {
+        const bool named = gRegionNames[id] != nullptr;
+        if (named != (id < BATTLE_REGION_AUTHORED)) return false;
+    }
+    return true;
+}
+static_assert(NamesMatchLocations(), "gRegionNames needs one name per authored location");
+} // namespace
+
 // Puts every row of both tables back to its built-in value and discards all changes made since.
 // The arrays are overwritten in place, so pointers and references obtained earlier stay valid and
 // show the restored values. gRegionNames and gNationFirstRegion are constant and need no reset.
